When a row of the terrain value tests fails, the parameter gtest prints is just the row's name. The reader does not learn which value was read, what was expected, or what warnings and error came back. The warnings are collected but never checked, so a corrected value that goes unannounced would pass unnoticed.

A failing row should state its input, its expectation and the full outcome. The tests should also require one warning for a corrected value and none for a kept or refused one. Please cover a tile size above the largest and one already accepted.

PrintTo writes row.name and nothing more. The lambda at the end of the instantiation already builds the test's name from info.param.name, so on a failure gtest prints the same word twice: once in the test name and once as the value of GetParam(). The group, the property, the text that was read and the expected result all sit in the row, yet to learn them one has to open the source and find the row.

The second gap is the warnings vector. It is passed to acceptTerrainValues, and the comment above the call says outright that the warnings are collected but not checked. The function's contract is that a value refused by its validator becomes the nearest accepted one and a sentence saying so is appended to warnings. That sentence is the user's only notice from this function that the document's value was changed, so losing it would be a real regression, and today this test would stay silent about it.

For the input side, I extend PrintTo, because gtest already calls it for a failing parameter. It keeps the row's name in front, then gives group and property joined by a dot, the value in quotes, and either the expected value or the expected refusal sentence. I keep it on one line because gtest also prints parameters when it lists tests. The branch on row.accepted matters here: that pointer is null for a refused row, and streaming a null const char* is undefined behaviour.

For the outcome side, I add a small function, describeOutcome, and hand its text to SCOPED_TRACE directly after the call. The alternative is to stream the same details into each assertion, but then every check has to repeat them and a later check can easily forget. A trace attaches to any failure in the rest of the test body and prints nothing when the row passes. It has to come after the call, since the text is built once, at that point, from the returned flag, the possibly rewritten value, the error and the warnings.

The warning check sits next to the trace, ahead of the branch on row.accepted, so it applies to kept, corrected and refused rows alike. I derive the expected count instead of giving the struct another column: a row is a correction exactly when row.accepted is set and differs from row.value. Each row holds one property, so the count is one for a correction and zero otherwise. The comparison goes through std::string, because comparing the two const char* members directly would compare addresses.

Take the TileSize row with value "2" and expected "17". If the program left the value at "2", the parameter would print today as TileSizeToTheNearest. Under the new lines it prints as TileSizeToTheNearest: Heightmap.TileSize = '2', expected '17'. The trace then adds that the value was accepted, that it is still '2', that the error is empty, and how many warnings came back, followed by their text. If instead the value became "17" but no sentence was appended, the new count check would fail with 0 against 1, where the present test accepts that result.

The single correction row pins only the lower end of the tile sizes. The tile size validator accepts 2^n+1 from 17 to 129 and offers the nearest accepted size, so "1000" has to become "129" with one warning. "33" is already an accepted size, so it has to stay "33" with no warning. The second of these matters as much as the first, because a warning on an untouched tile size would tell the user about a change that never took place.

I do not pin the wording of a warning. The contract promises a sentence but does not give its text, so an exact string would be a guess on my part. The trace still prints whatever sentence came back, which is what someone reading a failure needs. The refusal sentences stay in the rows as they are.

Two comments have to follow the code. The one above the call must stop saying that the warnings go unchecked, and the one above the instantiation should mention the new tile sizes. The file also starts using std::ostringstream, and it already names std::ostream, std::string and std::vector, so I include those standard headers directly instead of relying on the other headers to bring them in.

@@ -5,6 +5,11 @@
 #include "world/Terrain.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -20,10 +25,27 @@
     const char* error;    // the refusal, when there is one
 };
 
-// Lets gtest name a failing row by its name instead of dumping the struct's bytes.
+// Lets gtest show a failing row as its name, the value read and what is expected of it, on one
+// line, instead of dumping the struct's bytes.
 void PrintTo(const TerrainValueCase& row, std::ostream* out)
 {
-    *out << row.name;
+    *out << row.name << ": " << row.group << '.' << row.property << " = '" << row.value << "', expected ";
+    if (row.accepted)
+        *out << "'" << row.accepted << "'";
+    else
+        *out << "the refusal \"" << row.error << "\"";
+}
+
+// What acceptTerrainValues left behind, for the trace of a failing row.
+std::string describeOutcome(bool accepted, const std::string& value, const std::vector<std::string>& warnings,
+                            const std::string& error)
+{
+    std::ostringstream text;
+    text << (accepted ? "accepted" : "refused") << ", value '" << value << "', error '" << error
+         << "', warnings: " << warnings.size();
+    for (const std::string& warning : warnings)
+        text << "\n  " << warning;
+    return text.str();
 }
 
 class AcceptedTerrainValuesTest : public testing::TestWithParam<TerrainValueCase>
@@ -40,9 +62,14 @@
     std::vector<WorldRecord::TerrainGroup> groups{{row.group, {{row.property, row.value}}}};
     std::vector<std::string> warnings;
     std::string error;
-    // On refusal it returns false and fills error; the warnings are collected but not checked
-    // here.
+    // On refusal it returns false and fills error.
     const bool accepted = acceptTerrainValues(terrain, groups, warnings, error);
+    // Every failure below also shows the whole outcome.
+    SCOPED_TRACE(describeOutcome(accepted, groups.front().values.front().value, warnings, error));
+    // A corrected value is announced by one warning, a kept or refused one by none. The wording is
+    // not checked.
+    const bool corrected = row.accepted && std::string(row.value) != row.accepted;
+    EXPECT_EQ(warnings.size(), corrected ? 1u : 0u);
     if (row.accepted)
     {
         // Streams error into the failure message, so a refused row shows its reason.
@@ -57,7 +84,8 @@
     }
 }
 
-// TileSize 2 becomes 17, and -2 for LODMorphStart is kept as it is; 1e300 is refused with the same
+// TileSize 2 becomes 17 and 1000 becomes 129, each with one warning, while TileSize 33 and -2 for
+// LODMorphStart are kept as they are, without a warning; 1e300 is refused with the same
 // sentence as nan and -inf because it does not fit in 32 bits; the lambda names each case by its
 // row.
 INSTANTIATE_TEST_SUITE_P(
@@ -74,5 +102,7 @@
         TerrainValueCase{"ExtentNaN", "Scale", "PageWorldX", "nan", nullptr,
                          "The terrain value PageWorldX ('nan') is refused: Please enter a value between 1 and "
                          "1000000!"},
-        TerrainValueCase{"TileSizeToTheNearest", "Heightmap", "TileSize", "2", "17", ""}),
+        TerrainValueCase{"TileSizeToTheNearest", "Heightmap", "TileSize", "2", "17", ""},
+        TerrainValueCase{"TileSizeAboveTheLargest", "Heightmap", "TileSize", "1000", "129", ""},
+        TerrainValueCase{"TileSizeAlreadyAccepted", "Heightmap", "TileSize", "33", "33", ""}),
     [](const testing::TestParamInfo<TerrainValueCase>& info) { return std::string(info.param.name); });
